When the ground rules change from elsewhere, an undo or redo for instance, the editor should show the new rules as long as the person has no edits of their own. Two cases break this today. If the project's rules begin or end with white space, an untouched draft is taken for an edited one and stays. If the rules are undone while a save is still running, the finished save leaves the editor misjudging the next outside change. Both can leave outdated rules in the field, ready to be saved over the newer ones. Real edits must still survive.

The decision that goes wrong sits in followDeck. When the project's constraints differ from m_seenRules, it compares m_text.trimmed() with m_baseline, and only if they are equal does it call showText with the new rules. The baseline then moves to the new rules either way. So the comparison is the test for "the person has not edited this draft", and it is only as good as its two operands. I see two ways in which they mislead it.

The first is the asymmetry of the comparison. The draft is trimmed, but the baseline is not, and the comment above load says outright that the baseline takes the project's text as it is. save stores a trimmed draft, so rules written here are clean, but a deck imported from a file can probably carry rules with white space at either end. For such rules the comparison fails even though nobody has typed anything.

Take rules of "A " as an example. After load, m_text and m_baseline are both "A ". An outside change to "C" arrives, the present test compares "A" with "A ", finds them different and keeps the draft. The field still shows "A " while the deck says "C". Because the popover stores the draft when it closes, the next close would write "A" over "C". With both sides trimmed, the test compares "A" with "A", and the field shows "C".

The second problem is in the callback given to saveNowThen. On success it sets m_baseline to trimmed without asking what the deck holds by then. The save runs off the GUI thread, so the person can undo before it returns. Suppose the deck holds "A" and the person saves "B". followDeck moves the baseline to "B" as the rules change. An undo then brings the deck back to "A", and followDeck puts both the draft and the baseline at "A". When the save finishes, the callback sets the baseline back to "B", although both the draft and the deck say "A".

A redo shows the damage. The rules become "B", followDeck compares the draft "A" with the stale baseline "B" and concludes that "A" is the person's own work. The outdated rules stay in the field. If the callback leaves the baseline at "A" instead, the redo finds an untouched draft and shows "B".

For the first problem I considered trimming the rules as load takes them. That would make m_baseline differ from the deck's text, while the comment above load promises that text unaltered, and baseline() is public. Comparing trimmed forms at the point of decision leaves the stored values alone. I put the comparison in a small file-local function, isUntouched, because the reason for trimming both sides deserves a name and a comment. hasChanges keeps its documented meaning, which is the trimmed draft against the deck's rules as they are.

Trimming both sides has one side effect that I have to handle. Saving an untouched "A " changes the rules to "A", and followDeck runs during that very save. It would now find the draft untouched and replace the text immediately, before the outcome of the save is known, whereas today the raw draft stays until the save succeeds. I therefore also require that m_text.trimmed() differs from the new constraints before calling showText. When the baseline has no outer white space, this extra condition is always true for an untouched draft, because the constraints have just changed away from that baseline. Ordinary rules therefore behave as they do now.

For the second problem, the callback should apply its result only while the deck still holds what was saved. I capture the project's id next to the other values and compare both the id and the constraints when the save returns. If either has moved on, followDeck has already dealt with the draft and the baseline, so the callback only refreshes. Removing the baseline assignment altogether is tempting, since followDeck normally sets the same value earlier, but the text replacement needs the same guard against a deck that has moved on. Keeping both under one condition is clearer.

The session pointer is a QPointer, so the callback checks it before reading the project. The existing rule that text typed during the save stays is untouched, because m_text is still compared with sent. In that situation the baseline still becomes the saved rules, provided the deck holds them.

Tests should pin down both sequences. One loads rules of "A ", changes them outside to "C", and expects "C" as the text; a companion types "B" first and expects "B" to remain. The other saves "B" over "A", undoes before the save completes, lets it complete, and expects the baseline to be "A"; a redo must then show "B". A further check on saving an untouched "A " should confirm that the raw text remains until the save succeeds.

@@ -3,9 +3,11 @@
  * the rules the draft last agreed with, m_seenRules holds the project's rules at the last look,
  * and m_draftProjectID records which project the draft came from. load adopts the project's rules.
  * followDeck, on every projectChanged, either reloads after a project switch or adopts outside
- * changes only while the draft is unedited. save writes the trimmed draft through the session's
- * edits and asks the session to save at once. refresh recomputes the button's enabled state and
- * the painted status after each of these steps.
+ * changes only while the draft is unedited, white space at either end aside. save writes the
+ * trimmed draft through the session's edits and asks the session to save at once; when that save
+ * comes back, it touches the draft and baseline only if the project still holds the rules it
+ * saved. refresh recomputes the button's enabled state and the painted status after each of these
+ * steps.
  */
 #include "Chrome/GroundRules.h"
 
@@ -34,6 +36,14 @@
 QFont rulesSmallFont()
 {
     return Brand::text(10.5, FontWeight::Regular, false);
+}
+
+// Whether a draft that started from these rules carries no edits of the person's own. White space
+// at either end never counts, neither in the draft nor in the rules: save trims what it stores,
+// but rules that reached the project another way may still carry some.
+bool isUntouched(const QString& draft, const QString& rules)
+{
+    return draft.trimmed() == rules.trimmed();
 }
 
 // The status beside the button: a symbol where it has one, then its words.
@@ -180,7 +190,8 @@
     m_field->setText(text);
 }
 
-// The baseline and seen rules both take the project's text as it is, untrimmed.
+// The baseline and seen rules both take the project's text as it is, untrimmed. isUntouched
+// allows for that when the draft is compared with the baseline.
 void GroundRules::load()
 {
     if (!m_session)
@@ -206,11 +217,14 @@
     }
     // Example: the baseline is "A". If the person typed "A ", which trims to "A", an outside
     // change to "C" replaces the draft. If they typed "B", the draft stays. In both cases the
-    // baseline moves to "C".
+    // baseline moves to "C". A baseline of "A " with the draft left alone counts as unedited too.
     if (deck.constraints != m_seenRules) {
         m_seenRules = deck.constraints;
-        // The person's own edits outlive a change from elsewhere.
-        if (m_text.trimmed() == m_baseline)
+        // The person's own edits outlive a change from elsewhere. A draft that already amounts to
+        // the new rules stays as typed: this is how save's own change arrives, and the trimmed
+        // text is shown only once that save has succeeded.
+        const bool alreadyThere = m_text.trimmed() == deck.constraints;
+        if (isUntouched(m_text, m_baseline) && !alreadyThere)
             showText(deck.constraints);
         m_baseline = deck.constraints;
     }
@@ -238,15 +252,23 @@
     const QString sent = m_text;
     // Lets the callback notice that this widget has been destroyed.
     QPointer<GroundRules> self(this);
-    m_session->saveNowThen([self, sent, trimmed](bool saved) {
+    // Lets the callback notice that the session has moved to another project.
+    const QUuid projectID = *m_draftProjectID;
+    m_session->saveNowThen([self, sent, trimmed, projectID](bool saved) {
         // On failure the draft and baseline stay as they are. The status follows the session's
         // saveErrorChanged signal.
-        if (!self || !saved)
+        if (!self || !saved || !self->m_session)
             return;
-        // Text typed while the save was away stays.
-        if (self->m_text == sent)
-            self->showText(trimmed);
-        self->m_baseline = trimmed;
+        // An undo or a switch while the save was away has already been through followDeck, which
+        // set the draft and baseline for the rules as they are now. The saved rules are then out
+        // of date and must not become the baseline again.
+        const Project& deck = self->m_session->project();
+        if (deck.id == projectID && deck.constraints == trimmed) {
+            // Text typed while the save was away stays.
+            if (self->m_text == sent)
+                self->showText(trimmed);
+            self->m_baseline = trimmed;
+        }
         self->refresh();
     });
     // Refreshes now, without waiting for the save to finish.
